The window/full-screen switch and the recovery from lost surfaces each mark themselves as running, and the switch also holds drawing back. Today each way out of that work has to take the marks back by hand, in its own copy of the same resets. An exit that misses one would leave the game not drawing, or ignoring later desktop changes. We want these marks to end reliably however the work ends, with the repaint after a successful switch still able to draw. Return values, log texts, posted messages and the order of the rebuild steps must stay as they are.

Two functions here put the game into a temporary condition and have to bring it out again. `RestorationHandler` sets `g_bRestoring` and asks for the wait cursor. `OnScreenChange` calls `SetNoDraw`, sets `g_bScreenChanging` and asks for the wait cursor a little later. In both, nothing but discipline connects the start of the condition to its end.

`OnScreenChange` has three exits once the switch has begun: the failed `ToggleScreen`, the failed `ReCreateImageSets`, and success. Each carries its own copy of the resets, and the copies differ. The first skips `SetCursorWait(false)` because the wait cursor is not requested yet, the second puts it between the other two resets, and the third puts it after the repaint. `RestorationHandler` repeats the pattern with one failure exit and one success exit.

None of these exits is wrong today, because all of them do clear what they should. The weakness is what happens when somebody adds a step that can fail. A comment in `OnScreenChange` promises that every exit clears the marks again, but only the author of the next `return 0` can keep that promise. The same holds for an exception from the image work, which would probably pass straight through and skip the resets.

A missed reset would be costly. `IsDrawOK` answers whether `m_nNoDraw` is 0, so a forgotten `ClearNoDraw` leaves the engine refusing to draw. A forgotten `g_bScreenChanging = false` makes `OnDisplayChange` treat a switch as still running, so it answers 1 and does nothing from then on. Neither failure announces itself where the mistake is made.

The natural C++ answer is to tie each mark to the lifetime of a local object. `CSurfaceWork` takes a reference to the flag, sets it and requests the wait cursor in its constructor, and takes both back in its destructor. Because it takes a `bool&`, one class serves both `g_bRestoring` and `g_bScreenChanging`. `CNoDrawHold` does the same for the engine's drawing switch. I keep it separate because the restoration does not hold drawing back today, and it should not start to.

I considered gathering the resets into one helper function that every exit calls. That would remove the differing copies, but each new exit would still have to remember the call, which is the actual weakness. A single exit with a result variable would also work, but it would nest the rebuild steps inside conditions and make `OnScreenChange` harder to follow.

The success path of the switch needs care. `RePaintCurrent` has to run after drawing is allowed again, so the holding object must not live until the end of `OnScreenChange`. I therefore put the switch and the rebuild into `SwitchScreen`, which owns both objects, and leave the refusals and the repaint in `OnScreenChange`. When `SwitchScreen` returns, both destructors have run and the repaint can draw. A bare inner block would do the same, but its closing brace would carry a meaning that is easy to overlook.

`SwitchScreen` is a function in the unnamed namespace that takes a `CGameMgr*`, so the class declaration does not change. The only member it needs is `ReCreateCoverSpriteImages`, which is public. The checks that use `m_nDesktopHeight` and `OnCommand` stay in the member function. They also run before any mark is set, so a refused switch touches neither the flag nor the drawing switch, exactly as now.

Take a full-screen game on a desktop 768 high, where `ToggleScreen` fails. The height passes the `<= 767` check. In the present lines `m_nNoDraw` goes to 1 and `g_bScreenChanging` to true, then the failure branch puts them back to 0 and false and returns 0. In the new lines the two constructors set the same values, `SwitchScreen` returns false, the destructors put back 0 and false, and `OnScreenChange` returns 0 without repainting. With a height of 720, both versions show the `CANTRUNWINDOWED` box and return 0 before any mark is set.

For the restoration, take a page manager whose `Restore` answers 0. At present `g_bRestoring` becomes true, the failure is logged, the flag is cleared by hand, `GAMECMD_REPAINT` is posted and the result is 0. In the new version the log line, the post and the result are the same, and the flag goes back to false as the function returns. The post now happens while `g_bRestoring` is still true, but the success path already works that way, and the message is queued for later rather than handled inside the call.

`s_bRestorationEnabled` deliberately stays outside the guard. It is set back to true only on success, so a page failure keeps the handler turned off, and a destructor that always re-enabled it would change that. It therefore remains an explicit assignment just before the `SUCCESS` line, and nothing on the failure path touches it.

The order of destruction matters slightly. In `SwitchScreen` I declare the `CSurfaceWork` before the `CNoDrawHold`, so drawing is allowed again first and `g_bScreenChanging` is cleared second, which is the present order. The wait cursor now starts before `ToggleScreen` and ends before the repaint. That shows nowhere, since `SetCursorWait` ignores its argument on this platform.

Both destructors write fixed values instead of restoring what they found. `SetNoDraw` stores 1 and `ClearNoDraw` stores 0, so the engine has a switch and not a count, and the present exits clear it without asking who set it. Restoring an earlier value would look tidier, but it could leave drawing off after a switch where it is on today. I also delete the copy operations of both classes, because a copied guard would end its mark twice.

The tests should pin down the state after each exit, not only the answer. After a failed toggle, a failed image rebuild and a successful switch, `IsDrawOK` should be true and `g_bScreenChanging` false. On success, the current state's `OnRePaint` should also find drawing allowed while it runs. For the restoration, `g_bRestoring` should be false after both a failed and a successful call, and a second call after a page failure should still answer 0. The existing frame tests already expect both 0 and 1 from `RestorationHandler`, and those expectations should hold as they are.

@@ -138,6 +138,40 @@
   // The system cursor stays an arrow on this platform.
 }
 
+// Marks work on the display surfaces for as long as it lives: the flag is set and the wait cursor
+// is asked for. The destructor takes both back, so the mark ends on every way out of the work.
+class CSurfaceWork {
+ public:
+  explicit CSurfaceWork(bool& bFlag) : m_bFlag(bFlag) {
+    m_bFlag = true;
+    SetCursorWait(true);
+  }
+  ~CSurfaceWork() {
+    SetCursorWait(false);
+    m_bFlag = false;
+  }
+
+ private:
+  CSurfaceWork(const CSurfaceWork&) = delete;
+  CSurfaceWork& operator=(const CSurfaceWork&) = delete;
+
+  bool& m_bFlag;
+};
+
+// Holds drawing back for as long as it lives. The engine keeps a switch and not a count, so the
+// destructor allows drawing again whatever the switch said before.
+class CNoDrawHold {
+ public:
+  explicit CNoDrawHold(CTrov* pTrov) : m_pTrov(pTrov) { m_pTrov->SetNoDraw(); }
+  ~CNoDrawHold() { m_pTrov->ClearNoDraw(); }
+
+ private:
+  CNoDrawHold(const CNoDrawHold&) = delete;
+  CNoDrawHold& operator=(const CNoDrawHold&) = delete;
+
+  CTrov* m_pTrov;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -452,14 +486,12 @@
   if (!g_pTrov || !g_pTrov->GetImageMgr() || !g_StateMgr.GetCurState() || !s_bRestorationEnabled) return 0;
   s_bRestorationEnabled = false;
   Utils_LogTrace("RestorationHandler() - BEGIN\n");
-  g_bRestoring = true;
+  // g_bRestoring stays set until the handler returns, on failure and on success alike.
+  CSurfaceWork work(g_bRestoring);
   Utils_LogTrace("RestorationHandler() - Restore the pages...\n");
-  SetCursorWait(true);
 
   if (!g_pTrov->GetPageMgr() || !g_pTrov->GetPageMgr()->Restore()) {
     Utils_LogTrace("RestorationHandler() - Page restoration failed\n");
-    SetCursorWait(false);
-    g_bRestoring = false;
     PostToWindow(WM_COMMAND, GAMECMD_REPAINT, 0);
     return 0;
   }
@@ -481,9 +513,7 @@
 
   // A repaint is posted on failure and on success alike.
   PostToWindow(WM_COMMAND, GAMECMD_REPAINT, 0);
-  SetCursorWait(false);
   s_bRestorationEnabled = true;
-  g_bRestoring = false;
   Utils_LogTrace("RestorationHandler() - SUCCESS\n");
   return 1;
 }
@@ -500,6 +530,39 @@
     g_pFrameLinks->TitleStateOnScreenChange(pState);
   else if (CBaseState* pBase = AsBaseState(pState))
     pBase->OnScreenChange();
+}
+
+// Toggles the screen mode of a valid engine and rebuilds what depends on it. No drawing happens
+// meanwhile and g_bScreenChanging is set; both end when this function returns, so the caller can
+// draw. False when the toggle or the global images fail.
+bool SwitchScreen(CGameMgr* pMgr) {
+  CSurfaceWork work(g_bScreenChanging);
+  CNoDrawHold noDraw(g_pTrov);
+  if (!g_pTrov->ToggleScreen()) return false;
+  // The magenta key is set at the new bit depth before the image sets are recreated, so the
+  // recreated images use it.
+  if (g_pTrov->GetImageMgr()) g_pTrov->GetImageMgr()->SetSourceColorKey(255, 0, 255, g_pTrov->GetBitDepth());
+
+  if (CRezDir* pDir = FindDir("GAME_IMAGES")) {
+    // A missing image manager gives -1 and counts as failure; a missing folder skips this step
+    // silently.
+    int n = g_pTrov->GetImageMgr() ? g_pTrov->GetImageMgr()->ReCreateImageSets(pDir, "GAME", "_") : -1;
+    if (n < 0) {
+      Zep_Trace("Unable to recreate global game image sets after screen change\n");
+      return false;
+    }
+    Zep_Trace("%i global game image sets recreated due to screen change\n", n);
+  }
+  // Rebuilds the map cover images for a level above 0; the title and no level skip it.
+  pMgr->ReCreateCoverSpriteImages();
+  if (g_pFrameLinks) g_pFrameLinks->MessageBoxDrawStaticsOnScreenChange();
+
+  // The screen paused behind a box rebuilds itself as fully as the current
+  // one: it is drawn again, as it stands, when the box goes.
+  RebuildAfterScreenChange(g_StateMgr.GetSaveState());
+  RebuildAfterScreenChange(g_StateMgr.GetCurState());
+
+  return true;
 }
 
 }  // namespace
@@ -517,47 +580,9 @@
     return 0;
   }
 
-  // No drawing happens during the switch. Every exit after this point clears the no-draw mark and
-  // g_bScreenChanging again.
-  g_pTrov->SetNoDraw();
-  g_bScreenChanging = true;
-  if (!g_pTrov->ToggleScreen()) {
-    g_pTrov->ClearNoDraw();
-    g_bScreenChanging = false;
-    return 0;
-  }
-  SetCursorWait(true);
-  // The magenta key is set at the new bit depth before the image sets are recreated, so the
-  // recreated images use it.
-  if (g_pTrov->GetImageMgr()) g_pTrov->GetImageMgr()->SetSourceColorKey(255, 0, 255, g_pTrov->GetBitDepth());
-
-  if (CRezDir* pDir = FindDir("GAME_IMAGES")) {
-    // A missing image manager gives -1 and counts as failure; a missing folder skips this step
-    // silently.
-    int n = g_pTrov->GetImageMgr() ? g_pTrov->GetImageMgr()->ReCreateImageSets(pDir, "GAME", "_") : -1;
-    if (n < 0) {
-      Zep_Trace("Unable to recreate global game image sets after screen change\n");
-      g_pTrov->ClearNoDraw();
-      SetCursorWait(false);
-      g_bScreenChanging = false;
-      return 0;
-    }
-    Zep_Trace("%i global game image sets recreated due to screen change\n", n);
-  }
-  // Rebuilds the map cover images for a level above 0; the title and no level skip it.
-  ReCreateCoverSpriteImages();
-  if (g_pFrameLinks) g_pFrameLinks->MessageBoxDrawStaticsOnScreenChange();
-
-  // The screen paused behind a box rebuilds itself as fully as the current
-  // one: it is drawn again, as it stands, when the box goes.
-  RebuildAfterScreenChange(g_StateMgr.GetSaveState());
-  RebuildAfterScreenChange(g_StateMgr.GetCurState());
-
-  // Drawing is allowed again before the repaint, so the repaint can draw.
-  g_pTrov->ClearNoDraw();
-  g_bScreenChanging = false;
+  if (!SwitchScreen(this)) return 0;
+  // Drawing is allowed again once SwitchScreen has returned, so the repaint can draw.
   RePaintCurrent();
-  SetCursorWait(false);
   return 1;
 }
 
